Describing a frame's render bundles as text gets slower with the square of the list's length, because every bundle that has a parent causes a full pass over all the bundles to find that parent's index. Reading a record's name also makes a fresh string each time. This discourages tests on large graphs. The description should cost roughly in proportion to the number of bundles, with the same text as now. Please also cover a long list: many particle systems feeding one auxiliary emitter, each child naming its own parent, both after a first conversion and after converting again.

Describe turns each render bundle into one line of text, and the costly part is the parent mark. For a bundle whose parent is not null, it walks info.bundles from index 0 to the end, compares each address with b->parent and appends the index when they match. The loop does not stop at a match, so every bundle with a parent costs a pass over the complete list. When many bundles have parents, the work grows with the square of the list's length.

A small input shows the output I have to keep. Two emitters E1 and E2 feed P1, P1 feeds the auxiliary emitter A, and A feeds P2. That should give four bundles: E1>P1, E2>P1, "A>P2 ^0" and "A>P2 ^1". The present loop makes 2 times 4, so 8 address comparisons. With an index built beforehand there are 4 insertions and 2 lookups, and the four lines are the same. At this size nothing is gained, and I do not expect the existing short cases to run noticeably faster.

The difference appears with a longer list. Fifty emitters feeding the same P1 should give 100 bundles, of which the last 50 have a parent. The present lines then make 5000 comparisons in one call of Describe, and 10000 when the test describes the result of a second conversion as well. With the index, one call does 100 insertions and 50 lookups. The first child still reads "A>P2 ^0" and the last still reads "A>P2 ^49".

The simplest alternative is a break after the match. That cuts the comparisons to roughly a quarter when the parents are spread over the first half of the list, but the growth stays quadratic. Another idea is to remember the previous parent's index and search onwards from there, which relies on children standing in the order of their parents. That order is one of the things these tests are meant to check, so the helper should not assume it. A table from bundle address to index assumes nothing about the order.

The table belongs inside Describe and not in the graph class. The render bundles are owned by SimInfo through unique_ptr, and a conversion replaces the lists, so a table kept between calls could hold addresses of destroyed bundles. Built at the start of each call, it describes exactly the list that was passed in. The bundles have distinct addresses because each has its own owner, so there is one index per address and the result cannot differ from the scan's.

Two edge cases must keep their meaning. A null parent adds no mark, so the null check stays in front of the lookup. A parent that is missing from the list also adds no mark today, because the scan never matches. With the table, find returns end() and nothing is appended, so such a bundle still fails a case that expects "^0". I use find and not operator[], since operator[] would insert a zero and turn a stray parent into a false "^0".

The names have a smaller cost of the same sort. Name returns a std::string by value, so each record in a line yields a temporary that is copied into the line and then dropped. Returning a const reference to the stored name avoids that. The two fixed answers, "-" for null and "?" for an unregistered address, then need storage that outlives the call, so they become function-local static strings. Callers that compare the result or append it to a string compile as before, and the reference stays valid as long as the graph keeps its entry.

The map behind Name is keyed by record address, and an ordering by address means nothing to a test. The class probably only fills it and looks records up in it, so a hash table serves as well and makes each lookup constant on average. byName stays as it is: it is keyed by text, and describing bundles does not touch it. The only other requirement is the unordered_map header.

The new test should pin down the case in which the scan is at its worst. It builds fifty systems on one particle, an auxiliary emitter and a second particle, and expects fifty plain lines followed by fifty children marked ^0 to ^49. Every mark is different, so an index that is off by one or a parent shared by two children shows up as a wrong line. I rely here on the auxiliary emitter getting one bundle per feeding system, in the order of those systems.

I want the check to be readable when it fails. googletest shortens long containers in its messages, so comparing two vectors of 100 strings could hide the entry that differs. The test therefore asserts the number of lines first and then compares them one at a time with the index in the message. It runs the conversion twice on the same SimInfo, because the second run must replace the bundles and yield the same parents at the same indices. I add no time limit, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nodes/NodeKinds.h"
@@ -80,11 +81,14 @@
 
     // Null reads as "-" and an address no node registered reads as "?", so a wrong pointer shows
     // up as a text mismatch instead of being dereferenced.
-    std::string Name(const void* record) const {
+    // The reference is to the stored name, so describing many records copies none of them twice.
+    const std::string& Name(const void* record) const {
+        static const std::string none = "-";
+        static const std::string unknown = "?";
         if (record == nullptr)
-            return "-";
+            return none;
         const auto it = names.find(record);
-        return it == names.end() ? "?" : it->second;
+        return it == names.end() ? unknown : it->second;
     }
     // Keeps the order of the list, since that order is part of what the cases compare. An empty
     // list gives an empty string.
@@ -104,15 +108,23 @@
         // One line per render bundle, in the order of info.bundles, so comparing the result with a
         // case checks count, order and contents together.
         std::vector<std::string> out;
+        out.reserve(info.bundles.size());
+        // The index of each bundle by its address, so that finding a parent takes one lookup and
+        // not a pass over the whole list. Made anew per call, as a conversion replaces the bundles.
+        std::unordered_map<const SimBundle*, std::size_t> indices;
+        indices.reserve(info.bundles.size());
+        for (std::size_t i = 0; i < info.bundles.size(); ++i)
+            indices.emplace(info.bundles[i].get(), i);
         for (const auto& b : info.bundles) {
             std::string s = Name(b->emitter) + ">" + Name(b->particle);
-            // The parent is found by comparing addresses with the bundles of the same list, and
-            // its index is printed. A parent that is not in the list adds no mark, so it would
-            // fail a case that expects "^0".
-            if (b->parent != nullptr)
-                for (std::size_t i = 0; i < info.bundles.size(); ++i)
-                    if (info.bundles[i].get() == b->parent)
-                        s += " ^" + std::to_string(i);
+            // The parent is looked up by address among the bundles of the same list, and its
+            // index is printed. A parent that is not in the list adds no mark, so it would fail a
+            // case that expects "^0".
+            if (b->parent != nullptr) {
+                const auto parent = indices.find(b->parent);
+                if (parent != indices.end())
+                    s += " ^" + std::to_string(parent->second);
+            }
             // Empty lists and a null parameter record are left out, so a bundle with nothing but
             // its two ends reads "E>P".
             if (!b->emitter_manipulators.empty())
@@ -132,7 +144,8 @@
 
     std::map<std::string, QuorvaleBasicNode*> byName;
     // Keyed by record address, so it holds only while the nodes stay where they are.
-    std::map<const void*, std::string> names;
+    // Records are only looked up here, so the table needs no order.
+    std::unordered_map<const void*, std::string> names;
 };
 
 struct BundleCase {
@@ -184,6 +197,33 @@
     }
 }
 
+TEST(RenderBundles, EveryChildFindsItsOwnParentInALongList) {
+    // All the systems share P1, which feeds the auxiliary emitter, so A gets one bundle per system.
+    // Each mark differs from the others, so a child given its neighbour's parent is noticed.
+    constexpr std::size_t kSystems = 50;
+    std::string nodes, links;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSystems; ++i) {
+        const std::string emitter = "E" + std::to_string(i);
+        nodes += emitter + ":Emitter ";
+        links += emitter + ">P1 ";
+        expected.push_back(emitter + ">P1");
+    }
+    for (std::size_t i = 0; i < kSystems; ++i)
+        expected.push_back("A>P2 ^" + std::to_string(i));
+    Graph g(nodes + "P1:Particle A:Auxilary P2:Particle", links + "P1>A A>P2");
+    SimInfo info;
+    // The second conversion replaces the bundles, and the new ones must be parents in their place.
+    for (int frame = 0; frame < 2; ++frame) {
+        ConvertBundlesToRenderBundles(g.data, info);
+        const std::vector<std::string> lines = g.Describe(info);
+        ASSERT_EQ(lines.size(), expected.size()) << "frame " << frame;
+        // Line by line, because a failure message shortens a long vector.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "frame " << frame << ", bundle " << i;
+    }
+}
+
 TEST(RenderBundles, MaterialAndModelRenderBundlesFollowTheirBundles) {
     // Ma reaches the model through F, and Ma2 is linked to it directly, so one material bundle
     // carries a node and the other carries none.
